A committed command keeps one journal entry for every time a property was set, even when the same property of the same object is set many times in a row. Only the value from before the first of those changes matters for undo, yet all of them count against the history budget and push older steps out sooner. When a command is committed, such an uninterrupted run should cost its history step a single entry. This should cover fill, stroke, remaining path style, flags, opacity, blend mode and name. Undo and redo must reach the same values, and historyBytes() should report the smaller size.

At commit, the open command's journal is moved whole into a HistoryStep, and stepBytes estimates the step from what it holds. Nothing between those two points looks at whether the entries are all useful. A command that follows a slider and sets one object's opacity fifty times therefore becomes a step of fifty entries, although undoing the command can only ever end at the opacity it started from.

The entries in question each hold one old value, and reverting one probably exchanges that value with the object's current one. Take an opacity that goes from 1 to 0.8, 0.6 and 0.4 in one command. The present step holds three entries with the old values 1, 0.8 and 0.6. Undo sets 0.6, then 0.8, then 1, and redo walks back up to 0.4. If only the first entry is kept, undo exchanges 0.4 for 1 directly, the entry then holds 0.4, and redo puts 0.4 back. Both ends are the same, and the intermediate values are never something the user can stop at, because a step is replayed as a whole.

This holds without further proof only when nothing else was journaled in between, so I fold an entry only when it directly follows one for the same property of the same object. Folding across other entries would save more, for instance when a command alternates between two objects, but then I would have to prove that no entry in between touches the same field. Whole-content changes also carry a stroke width, as swapContent shows, so that proof is not trivial. Adjacent runs need no such argument.

The kinds I include are PaintColour, StyleRest, FlagSet, Opacity, Blend and Name. PaintColour must also match on paint, and FlagSet on flag, since fill and stroke, or locked and hidden, are separate values behind the same entry type. Structural entries stay out: they record places and subtrees rather than one value, and dropping one could lose an object. Attributes stay out too, because the change marks made on their revert depend on comparing the old and new lists, and a shortened run could mark less than it does today.

The fold belongs at commit rather than at recording time. While the command is open, keepInCommand can set a floor at the current journal size, and a later undo has to stop exactly there. Merging a new entry into one below that floor would lose the value undo must return to. Once the command is committed the floor no longer matters, and journalSize() during the command stays as it is.

Ending a command must not fail, so memory needs care. A first pass only counts, and the usual command without repeats returns without allocating anything. When there are repeats, I reserve a list of pointers to the entries that stay, and that reservation is the only thing that can throw. It happens before any entry moves, so on std::bad_alloc the step simply keeps all its entries. I prefer this to building a second Journal, which could run out of memory with the entries split between two places.

The entries that stay are then moved forward inside the same journal. For fill, fill, stroke, fill on one path, the entries at positions 0, 2 and 3 stay. Position 1 receives the stroke, position 2 receives the last fill, and one entry is popped from the end. A kept entry never moves to a later position, so no source is overwritten before it is used. The last fill survives because the stroke separates it from the first run, even though folding it would have been safe in this case.

The fold has to run before stepBytes, so that the estimate and historyBytes() reflect what is really kept. A command that sets a value and then returns it to the original still leaves one entry, so it still makes a step. Tests should pin down the opacity sequence through undo, redo and undo again, a smaller historyBytes() than the same changes interleaved across two objects, and a fill followed by a stroke change that both survive.

@@ -1,5 +1,6 @@
 // The undo journal and the history of commands: each change keeps what its inverse needs;
-// undo replays them newest first, redo replays the inverted entries oldest first.
+// undo replays them newest first, redo replays the inverted entries oldest first. A committed
+// command keeps one entry for a property of an object set several times in a row.
 #include "document/document_impl.h"
 
 #include <algorithm>
@@ -24,6 +25,28 @@
     std::swap(a.closed, c.closed);
     std::swap(a.style.strokeWidth, c.strokeWidth);
     swapExtras(a, c);
+}
+
+// Whether `next`, journaled right after `kept`, holds an old value of the same property of the
+// same object. `kept` alone then serves undo and redo: its revert exchanges the value before both
+// changes with the one after them.
+bool repeats(const JournalEntry& kept, const JournalEntry& next) {
+    if (kept.index() != next.index()) return false;
+    auto sameObject = [&kept](const auto& c) { return std::get<std::decay_t<decltype(c)>>(kept).id == c.id; };
+    return std::visit(Visitor{
+                          [&](const entry::PaintColour& c) {
+                              return sameObject(c) && std::get<entry::PaintColour>(kept).paint == c.paint;
+                          },
+                          [&](const entry::FlagSet& c) {
+                              return sameObject(c) && std::get<entry::FlagSet>(kept).flag == c.flag;
+                          },
+                          [&](const entry::StyleRest& c) { return sameObject(c); },
+                          [&](const entry::Opacity& c) { return sameObject(c); },
+                          [&](const entry::Blend& c) { return sameObject(c); },
+                          [&](const entry::Name& c) { return sameObject(c); },
+                          [](const auto&) { return false; },
+                      },
+                      next);
 }
 }  // namespace
 
@@ -317,6 +340,30 @@
     d.historyBytes += step.bytes;
 }
 
+// Keeps only the oldest entry of each run of repeats. Throws std::bad_alloc only before anything
+// is moved; a journal without repeats needs no memory.
+void foldRepeats(Journal& entries) {
+    std::size_t count = 0;
+    const JournalEntry* last = nullptr;
+    entries.forEach([&](JournalEntry& e) {
+        if (!last || !repeats(*last, e)) ++count;
+        last = &e;
+    });
+    if (count == entries.size()) return;
+    std::vector<JournalEntry*> kept;
+    kept.reserve(count);
+    entries.forEach([&](JournalEntry& e) {
+        if (kept.empty() || !repeats(*kept.back(), e)) kept.push_back(&e);
+    });
+    // An entry only ever moves towards the front, so none is overwritten before it has moved.
+    std::size_t at = 0;
+    entries.forEach([&](JournalEntry& slot) {
+        if (at < count && kept[at] != &slot) slot = std::move(*kept[at]);
+        ++at;
+    });
+    while (entries.size() > count) entries.pop_back();
+}
+
 void keepWithinBudget(Document::Impl& d) {
     // The oldest undo steps, at the front, go first. Each discard frees the subtrees that step
     // kept.
@@ -383,6 +430,11 @@
     HistoryStep step{std::move(name), std::move(d.journal), 0};
     // The moved-from journal is cleared so that it holds no entries.
     d.journal.clear();
+    try {
+        foldRepeats(step.entries);
+    } catch (const std::bad_alloc&) {
+        // The step keeps every entry: it replays the same and only takes more memory.
+    }
     step.bytes = stepBytes(d, step);
     try {
         d.undoSteps.push_back(std::move(step));  // unchanged when it throws
